Building an option page or the Set editor is one long function that creates widgets, makes panels, fills grids and sets stretch, all through shared local maps. It also has a layout flaw. A control without a placement goes into the first row of its group box, counting from column 0, even when a placed control already occupies that cell, so the two are drawn on top of each other. Such a control should take the first free cell of that row instead. Please also split the build into separate named steps, so each can be read and changed alone. Pages without such a clash must look as they do now.

buildControls does five jobs in one body. It creates a widget for each row of the control table that belongs to the page, creates the plain panels that the placements name, puts the placed widgets into the grids of their containers, puts the remaining widgets into their group boxes, and finally sets spacing and stretch. The jobs communicate through locals: widgets, containers, places, nextColumn and placed. To check one job, a reader has to keep all of these maps in mind.

The layout flaw sits between the third and the fourth job. The third job adds a widget at the row and column of its placement and records in placed that the widget has a cell. It does not record which cell was used. The fourth job takes its column from nextColumn[box], a map entry that starts at 0 for every box. Nothing connects that counter with the cells the placements have already filled.

Take a group box in which a placement puts one control at row 0, column 0, and which has one more control without a placement. Under the present lines the second control finds nextColumn[box] equal to 0 and is also added at row 0, column 0. QGridLayout accepts two items in one cell and gives both the same rectangle, so if both are visible, one covers the other. No warning appears, and the returned map looks complete because it lists widgets and not positions.

Under the new lines the fourth job asks the grid itself. firstFreeColumn starts at column 0 and moves right while itemAtPosition returns an item. In the example, column 0 is taken and column 1 is free, so the control goes to row 0, column 1. If the placed control spans two columns, itemAtPosition reports it for both of them, and the result is column 2.

For a group box without placements in its first row nothing moves. Three such controls get columns 0, 1 and 2 from the counter today. With the search, the first finds column 0 free, the second finds it taken by the first and gets 1, and the third gets 2. The same holds for boxes outside any group, which go to row 99 of the root's grid, provided that no placement reaches that row. I am confident of that, since the placements are small hand-written tables, but it is an assumption about the tables.

I considered keeping nextColumn and advancing it whenever a placement lands in row 0. That needs the column plus the column span. It would be a second copy of something the layout already knows, and a future caller of addWidget could forget to update it. Asking the grid is shorter and cannot drift. The search is linear, but these rows hold few widgets, so its cost does not matter.

One consequence is that gaps get filled. If placements use columns 0 and 2 of the first row, the unplaced controls go to columns 1 and 3, where today they go to 0 and 1. I think this is right. The header describes boxes without a placement as laid out one after the other in the first row of their group box, and that description stays true. A table that needs a particular cell can still name it with a placement.

Whether a row of the control table is in the clashing situation today still has to be checked. The repair is worth making either way, because it takes only one new control in a group box that already has placements to trigger the overlap, and the code gives no sign that a placement is then required. Controls that are hidden for the whole run may well share a cell now without anyone noticing, and moving them has no visible effect.

For the structure I use a small class, PageBuilder, in the anonymous namespace. Free functions would between them need the page number, the root, the placements, two maps and a set as parameters, which only moves the shared locals into argument lists. As members they are declared once, and build() shows the order: createControls, createPanels, addPlaced, addUnplaced, finishGrids. That order matters. Panels must exist before something is placed in them, placed widgets must have their cells before free ones are searched, and the stretch has to come last because it uses the final columnCount and rowCount.

buildControls keeps its signature and becomes a single call that constructs the builder and returns the result of build(). The windows that call it by page number and root need no change, and they still receive every created widget by name, panels included.

Finding the widget for a placement becomes widgetOf. The rule there is slightly subtle: a placement normally stands for the control's group box, but a control named in its own group box means the control itself. I keep the comparison as it is and return nullptr when the page has no such widget. addPlaced skips that case, and it also skips an unknown container, as the combined condition does today. Recording placed widgets in a std::set also removes a small oddity, because placed[widget->second] inserts a false entry when it is merely asked about a widget that has none. The set needs its own include.

The fallback for a missing group can be simpler too. At present an empty group is translated into the root's object name and then looked up in containers. If the group is not found, root is used anyway. Looking up spec.group directly and falling back to root_ gives the same box in both cases, so the translation can go. The comparison with root_ still decides between the row for ungrouped boxes and row 0.

Two bare literals in the building steps deserve names, and I name both. The row 99 becomes kUngroupedRow, whose comment says what it is for. The panel name "pnlCodeRows" is written in the header table, in addCodeRows and in the step that narrows its spacing. A misspelling in that last place would silently leave the spacing too wide, so it becomes kCodeRows, in line with constants such as kExtendIds. The values themselves do not change.

A test should pin the property and not one particular cell. For each page it should build the controls below a root with the right object name, walk the items of every grid, read each position and span with getItemPosition, and require that no two items cover the same cell. It is also worth checking that each widget in the returned map belongs to a grid, and that in a group box without placements the controls still occupy columns 0, 1, 2 and so on in table order. The existing checks on placements() should hold unchanged, since the lists it returns stay equal.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QWidget>
+#include <set>
 
 #include "codeplug/address_rules.h"
 #include "codeplug/controls.h"
@@ -17,11 +18,16 @@
 constexpr const char* kStatusRow = "pnlStatusRow";
 constexpr const char* kSetEditor = "TFormEditor";
 constexpr const char* kExtendIds = "gpbExtendID";
+constexpr const char* kCodeRows = "pnlCodeRows";
+
+// The row of a page's own grid, below the placed ones, that takes the boxes
+// outside any group.
+constexpr int kUngroupedRow = 99;
 
 // The header band of the address page: two rows of single options.
 const std::vector<Placement> kAddressHeader = {
     {"pnlAddressHeader", kAddressPage, 0, 0},
-    {"pnlCodeRows", kAddressPage, 1, 0},
+    {kCodeRows, kAddressPage, 1, 0},
     {"gpbSerialNumber", "pnlAddressHeader", 0, 0},
     {"gpbFrequency", "pnlAddressHeader", 1, 0},
     {"rgpCodingFormatBaudRate", "pnlAddressHeader", 0, 1, 2, 1},
@@ -114,7 +120,7 @@
     for (int n = 1; n <= kCodeCount; ++n)
         for (std::size_t c = 0; c < kCodeRowColumns.size(); ++c)
             out.push_back(
-                {codeRowControl(kCodeRowColumns[c], n), "pnlCodeRows", n - 1, static_cast<int>(c)});
+                {codeRowControl(kCodeRowColumns[c], n), kCodeRows, n - 1, static_cast<int>(c)});
 }
 
 void addAlertRow(std::vector<Placement>& out, const std::string& alert, const std::string& box,
@@ -131,6 +137,14 @@
 std::string placedName(const std::string& control, int page) {
     const ControlSpec* spec = controlSpec(control, page);
     return spec && !spec->group.empty() ? spec->group : control;
+}
+
+// The first column of a grid's row that no item covers, spans included.
+int firstFreeColumn(const QGridLayout* grid, int row) {
+    int column = 0;
+    while (grid->itemAtPosition(row, column))
+        ++column;
+    return column;
 }
 
 QGridLayout* gridOf(QWidget* container) {
@@ -142,6 +156,35 @@
     grid->setVerticalSpacing(1);
     return grid;
 }
+
+// A page while it is built: its widgets, the containers among them, and the
+// widgets that a placement gave a cell. Each step of build() relies on the
+// ones before it.
+class PageBuilder {
+  public:
+    PageBuilder(int page, QWidget* root)
+        : page_(page),
+          root_(root),
+          places_(placements(page)),
+          containers_{{root->objectName().toStdString(), root}} {}
+
+    std::map<std::string, QWidget*> build();
+
+  private:
+    void createControls();
+    void createPanels();
+    void addPlaced();
+    void addUnplaced();
+    void finishGrids();
+    QWidget* widgetOf(const Placement& p) const;
+
+    int page_;
+    QWidget* root_;
+    std::vector<Placement> places_;
+    std::map<std::string, QWidget*> widgets_;
+    std::map<std::string, QWidget*> containers_;  // by name, the root included
+    std::set<QWidget*> placed_;
+};
 
 }  // namespace
 
@@ -163,69 +206,95 @@
     return out;
 }
 
-std::map<std::string, QWidget*> buildControls(int page, QWidget* root) {
-    std::map<std::string, QWidget*> widgets;
-    std::map<std::string, QWidget*> containers{{root->objectName().toStdString(), root}};
+std::map<std::string, QWidget*> PageBuilder::build() {
+    createControls();
+    createPanels();
+    addPlaced();
+    addUnplaced();
+    finishGrids();
+    return widgets_;
+}
+
+// The widgets of the page's rows of the control table.
+void PageBuilder::createControls() {
     for (const ControlSpec& spec : controlTable()) {
         // The F-key buttons outside the pages are the window's commands.
-        if (spec.page != page || (page < 0 && spec.kind == ControlKind::Button))
+        if (spec.page != page_ || (page_ < 0 && spec.kind == ControlKind::Button))
             continue;
-        QWidget* widget = createControlWidget(spec, root);
+        QWidget* widget = createControlWidget(spec, root_);
         if (!widget)
             continue;
-        widgets[spec.name] = widget;
+        widgets_[spec.name] = widget;
         if (spec.kind == ControlKind::GroupBox)
-            containers[spec.name] = widget;
-    }
-
-    const std::vector<Placement> places = placements(page);
-    for (const Placement& p : places) {
+            containers_[spec.name] = widget;
+    }
+}
+
+// The plain panels that the placements name.
+void PageBuilder::createPanels() {
+    for (const Placement& p : places_) {
         if (p.name.starts_with("pnl")) {
-            auto* panel = new QWidget(root);
+            auto* panel = new QWidget(root_);
             panel->setObjectName(toQString(p.name));
-            containers[p.name] = panel;
-            widgets[p.name] = panel;
+            containers_[p.name] = panel;
+            widgets_[p.name] = panel;
         }
     }
-
-    std::map<QWidget*, int> nextColumn;
-    std::map<QWidget*, bool> placed;
-    for (const Placement& p : places) {
-        // A control named in its own group box is the control itself.
-        const std::string group = placedName(p.name, page);
-        const std::string name = p.container == group ? p.name : group;
-        auto widget = widgets.find(name);
-        auto container = containers.find(p.container);
-        if (widget == widgets.end() || container == containers.end())
+}
+
+// The widget a placement puts into its cell, or nullptr when the page has
+// none of that name.
+QWidget* PageBuilder::widgetOf(const Placement& p) const {
+    // A control named in its own group box is the control itself.
+    const std::string group = placedName(p.name, page_);
+    const auto widget = widgets_.find(p.container == group ? p.name : group);
+    return widget != widgets_.end() ? widget->second : nullptr;
+}
+
+void PageBuilder::addPlaced() {
+    for (const Placement& p : places_) {
+        QWidget* widget = widgetOf(p);
+        const auto container = containers_.find(p.container);
+        if (!widget || container == containers_.end())
             continue;
-        gridOf(container->second)
-            ->addWidget(widget->second, p.row, p.column, p.rowSpan, p.columnSpan);
-        placed[widget->second] = true;
-    }
-    // Everything else goes into its group box, one after the other; boxes
-    // outside any group are hidden for the whole run and go below the rest.
+        gridOf(container->second)->addWidget(widget, p.row, p.column, p.rowSpan, p.columnSpan);
+        placed_.insert(widget);
+    }
+}
+
+// Everything else goes into its group box, each into the first cell of the
+// top row that is still free; boxes outside any group are hidden for the
+// whole run and go below the rest.
+void PageBuilder::addUnplaced() {
     for (const ControlSpec& spec : controlTable()) {
-        auto widget = widgets.find(spec.name);
-        if (spec.page != page || widget == widgets.end() || placed[widget->second])
+        const auto widget = widgets_.find(spec.name);
+        if (spec.page != page_ || widget == widgets_.end() || placed_.contains(widget->second))
             continue;
-        auto container =
-            containers.find(spec.group.empty() ? root->objectName().toStdString() : spec.group);
-        QWidget* box = container != containers.end() ? container->second : root;
-        const int row = box == root ? 99 : 0;
-        gridOf(box)->addWidget(widget->second, row, nextColumn[box]++);
-    }
+        const auto container = containers_.find(spec.group);
+        QWidget* box = container != containers_.end() ? container->second : root_;
+        QGridLayout* grid = gridOf(box);
+        const int row = box == root_ ? kUngroupedRow : 0;
+        grid->addWidget(widget->second, row, firstFreeColumn(grid, row));
+    }
+}
+
+// The spacing and stretch of the filled grids.
+void PageBuilder::finishGrids() {
     // The thirteen columns of a code row need the page's whole width.
-    if (auto rows = containers.find("pnlCodeRows"); rows != containers.end())
+    if (auto rows = containers_.find(kCodeRows); rows != containers_.end())
         gridOf(rows->second)->setHorizontalSpacing(1);
     // The boxes of a page keep their natural size, packed to the top left.
-    if (page >= 0) {
-        for (const auto& [name, container] : containers) {
+    if (page_ >= 0) {
+        for (const auto& [name, container] : containers_) {
             QGridLayout* grid = gridOf(container);
             grid->setColumnStretch(grid->columnCount(), 1);
             grid->setRowStretch(grid->rowCount(), 1);
         }
     }
-    return widgets;
+}
+
+std::map<std::string, QWidget*> buildControls(int page, QWidget* root) {
+    return PageBuilder(page, root).build();
 }
 
 }  // namespace halvernp::ui
